The stage view repeats the same steps for its two frame masks, the hit-test mask and the visible mask. Deciding whether a frame is already shown, taking over the masks of a new frame, and reading a mask's pixel size are each spelled out twice, once per mask. A later fix to one copy can easily miss the other, and click-through or window placement would then treat the two masks differently. Please make each of these rules exist once and apply to both masks. What the stage shows, reports and passes on must stay the same.

The stage keeps its own copies of two masks, `frameHitTestMask_` and `frameVisibleMask_`, both optionals. A new frame brings its masks as plain pointers, `hitTestMask` and `visibleMask`, where null means that the frame has none. Three steps translate between these forms or read the masks, and each one is written out per mask: the comparison in `sameFrame`, the assignment after it, and the conversion of width and height into a `Size` in `occupiedPixelRectForVisibleContent()`. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement.

The comparison is the copy that is easiest to get wrong. Each half of it is a conditional expression that has to treat a null pointer and an empty optional as a match, and a null pointer and a filled optional as a difference. A slip in one half would make `sameFrame` wrong for one mask only, and that kind of mistake is hard to notice when reading two long and nearly identical lines. I want this rule to have a name and a single definition, so I put it in a small function template, `holdsMask`, in the anonymous namespace. The assignment becomes `takeOverMask` beside it, and the size conversion becomes `pixelSizeOf`.

Templates fit here because the two masks are different types that share only what these steps need: equality, assignment, and the members `width` and `height`. Private member functions would need declarations in the class's header, although none of the three steps uses any other state of the stage. A common base type for the masks would reach even further into the animation code, only to save a few lines here. File-local templates keep the whole matter inside the drawing code.

Two inputs show that the comparison keeps its meaning. If no visible mask is held and `visibleMask` is null, the present expression takes its second branch, `!frameVisibleMask_`, and gives true; `holdsMask` takes the same branch and also gives true. If a hit-test mask is held and `hitTestMask` is null, both forms give false. The order of the conditions stays as well: image, size and transform are compared first, so the masks' contents are only compared when everything before them already matches. That matters because a hit-test mask carries a bitset with one bit per pixel.

The assignment has one property that must survive, and the comment above it states it: a frame of the same size reuses the masks' storage. Assigning the pointed-to mask to an optional that already holds one uses the mask's own copy assignment instead of constructing a new mask. `takeOverMask` performs exactly that assignment, and it calls `reset()` when the pointer is null, so the comment remains true. I avoid building a temporary optional from the pointer, because moving that into the member would replace the vector's buffer on each frame.

In `occupiedPixelRectForVisibleContent()` the width is currently stored twice, in the local `maskWidth` and in `*maskSize`. The local exists only for the mirror calculation after the branches. Since `*maskSize` is always filled by then, the calculation can read `maskSize->width`, and the local goes away. For a mask 50 wide with occupied columns 10 to 30, the present code computes 50 - 30 and moves the origin to 20. The new expression uses the same 50 and gives the same 20.

I leave the two branches of that function separate. The visible mask stores a plain `Rect` and signals "nothing occupied" through `isEmpty()`, whereas the hit-test mask stores an optional rectangle. Folding both tests into one helper would hide a real difference. The early returns also stay ahead of the write to `*maskSize`, so a present but empty visible mask still yields no rectangle, leaves the size untouched and does not fall back to the hit-test mask.

No caller has to change, since no signature changes. The window's drag code reads the insets from `visibleContentInsets()`, which probably depends on this rectangle and size, so that is the result most worth pinning down. A test should show a mirrored frame whose visible mask and hit-test mask have different sizes, check the insets, and repeat the check without the visible mask. A second test should show the same image again with one mask dropped and check that the stage no longer uses the dropped mask.

@@ -19,6 +19,27 @@
 
 // Without a window or a main screen the layer assumes a Retina display.
 constexpr double fallbackContentsScale = 2.0;
+
+// Whether the held copy of a mask matches the one passed in; none held matches none passed.
+template <class Mask>
+bool holdsMask(const std::optional<Mask>& held, const Mask* passed) {
+    return passed ? held && *held == *passed : !held;
+}
+
+// Copies the mask passed in over the held one, or drops the held one when none is passed.
+template <class Mask>
+void takeOverMask(std::optional<Mask>& held, const Mask* passed) {
+    if (passed) {
+        held = *passed;
+    } else {
+        held.reset();
+    }
+}
+
+template <class Mask>
+Size pixelSizeOf(const Mask& mask) {
+    return {static_cast<double>(mask.width), static_cast<double>(mask.height)};
+}
 
 }  // namespace
 
@@ -142,22 +163,13 @@
     // desktop's pointer pass keeps click-through right when the pointer moves.
     const bool sameFrame =
         present && frameImage_ == image && frameSize_ == size && renderTransform_ == renderTransform &&
-        (hitTestMask ? frameHitTestMask_ && *frameHitTestMask_ == *hitTestMask : !frameHitTestMask_) &&
-        (visibleMask ? frameVisibleMask_ && *frameVisibleMask_ == *visibleMask : !frameVisibleMask_);
+        holdsMask(frameHitTestMask_, hitTestMask) && holdsMask(frameVisibleMask_, visibleMask);
 
     // Assigned in place: a frame of the same size reuses the masks' storage.
     frameImage_ = std::move(image);
     frameSize_ = size;
-    if (hitTestMask) {
-        frameHitTestMask_ = *hitTestMask;
-    } else {
-        frameHitTestMask_.reset();
-    }
-    if (visibleMask) {
-        frameVisibleMask_ = *visibleMask;
-    } else {
-        frameVisibleMask_.reset();
-    }
+    takeOverMask(frameHitTestMask_, hitTestMask);
+    takeOverMask(frameVisibleMask_, visibleMask);
     renderTransform_ = renderTransform;
     frameDebugDescription_ = debugDescription;
     // The callback runs after all frame fields are set, so it can read visibleContentInsets() for
@@ -304,23 +316,20 @@
 // without falling back to the other. maskSize is written only when a rectangle is returned.
 std::optional<Rect> PetStageView::occupiedPixelRectForVisibleContent(Size* maskSize) const {
     std::optional<Rect> occupied;
-    double maskWidth = 0;
     if (frameVisibleMask_) {
         if (frameVisibleMask_->occupiedRect.isEmpty()) return std::nullopt;
         occupied = frameVisibleMask_->occupiedRect;
-        maskWidth = static_cast<double>(frameVisibleMask_->width);
-        *maskSize = {maskWidth, static_cast<double>(frameVisibleMask_->height)};
+        *maskSize = pixelSizeOf(*frameVisibleMask_);
     } else if (frameHitTestMask_) {
         if (!frameHitTestMask_->occupiedRect) return std::nullopt;
         occupied = frameHitTestMask_->occupiedRect;
-        maskWidth = static_cast<double>(frameHitTestMask_->width);
-        *maskSize = {maskWidth, static_cast<double>(frameHitTestMask_->height)};
+        *maskSize = pixelSizeOf(*frameHitTestMask_);
     } else {
         return std::nullopt;
     }
     // Mirroring flips the span within the mask's width: columns 10 to 30 of a mask 50 wide become
     // 20 to 40.
-    if (effectiveRenderMirrorEnabled()) occupied->origin.x = maskWidth - occupied->maxX();
+    if (effectiveRenderMirrorEnabled()) occupied->origin.x = maskSize->width - occupied->maxX();
     return occupied;
 }
 
